In debug builds, a row that reaches `ForRow` with a length below 1 draws nothing and leaves no trace, so a clipping mistake in a caller is hard to find. Report such rows on stderr with their length and pointers, without flooding the output or changing any pixels.

`BlendRows.h` promises that every row loop gets a length `n` of at least 1, but `ForRow` does not notice when a caller breaks that promise. With `n` = -3, the condition `i + kStep <= n` is false at `i` = 0, so `op` never runs on a whole step, and there is no rest to copy either. With `n` = 0 the outcome is the same. What shows up on screen is a missing strip, and nothing points back at the clipping code that computed the length.

I want the message in `ForRow` itself, because the row length is turned into steps there and one check serves whichever row operation is passed in. An `assert` would be shorter, but it would stop the program on a row that today is harmlessly ignored, and a caller that sometimes passes 0 would start to crash in debug builds. A line on stderr gives the same information and lets the frame finish. It carries the length and both pointers, which should help to tell which surface and row were involved. Under `NDEBUG` both the check and the helper disappear, so release builds pay nothing for them in this hot path.

A wrong clip rectangle probably goes wrong for many rows in every frame, so an unlimited message would bury the rest of the log. A small budget of 8 lines per thread is enough to show the pattern. The counter has to be safe if rows are drawn from several threads. I prefer `thread_local` to `std::atomic`, because the inline members of `std::atomic` could be emitted from this SSE2-built file as shared functions.

With the check in place, `n` = -3 prints `blend sse2: row length -3 is below 1` followed by the two pointers, and still draws nothing. A row with `n` = 6 prints nothing and takes the same steps as before. A kernel that returns before it calls `ForRow` stays silent, which is acceptable as long as it does so only for colours that change nothing; that still has to be checked. A test should pin down that lengths 0 and -3 leave the destination untouched and that a debug build reports them.

@@ -9,6 +9,7 @@
 // in place of the baseline one.
 #include <emmintrin.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/BlendRows.h"
@@ -79,10 +80,30 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+#ifndef NDEBUG
+// Reports a row that breaks the n >= 1 rule of BlendRows.h; it would otherwise silently draw nothing.
+// A bad clip tends to repeat, so each thread stops after a few lines. The counter is thread_local and
+// not a std::atomic, whose inline members could be emitted from this file as shared functions.
+void ReportBadRow(const uint32_t* d, const uint32_t* s, int32_t n)
+{
+    static thread_local int left = 8;
+    if (left > 0) {
+        --left;
+        std::fprintf(stderr, "blend sse2: row length %d is below 1 (d=%p s=%p)\n", static_cast<int>(n),
+                     static_cast<const void*>(d), static_cast<const void*>(s));
+    }
+}
+#endif
+
 // Runs op over whole steps of the row, then once over a padded copy of the rest.
 template <class Op>
 inline void ForRow(uint32_t* d, const uint32_t* s, int32_t n, const Op& op)
 {
+#ifndef NDEBUG
+    if (n < 1) {
+        ReportBadRow(d, s, n);
+    }
+#endif
     int32_t i = 0;
     for (; i + kStep <= n; i += kStep) {
         op(d + i, s + i);
